FindPictureHeader recognises TIFF pictures only by the version number 42, so a BigTIFF picture, which carries version 43 and 64-bit offsets, comes back as unknown content. Please report type, width and height for BigTIFF in both byte orders, as for classic TIFF, so that callers can learn its size before decoding. Sizes too large for 4 bytes should give no header. Classic TIFF results must stay as they are.

FindPictureHeader sends data to FindTiff only when it opens with "II*\0" or "MM\0*". The asterisk is 42, the version number of classic TIFF. BigTIFF has 43 there, which is a plus sign, so it matches no signature and ends at the final empty return. Picture.cpp and RichTextCheck.cpp both call this function, so a BigTIFF picture probably counts as unsupported in both places.

Accepting the two extra signatures is not enough, because FindTiff assumes the classic layout. It reads a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries with their value at entry+8. BigTIFF stores an offset size of 8 at byte 4, the directory offset in 8 bytes at byte 8, an 8-byte count, and 20-byte entries with the value at entry+12. A little-endian BigTIFF would therefore yield 8 as its directory offset, and the loop would start inside the file header. The tags, the kShort rule and the handling of repeated tags are common to both layouts, so I prefer to let FindTiff choose the field sizes by version rather than write a second parser with the same loop.

The number readers return std::uint32_t, and other parsers may put their results straight into the std::int64_t fields of CPictureHeader, where a wider unsigned type would be a narrowing error. I leave the readers alone and build 8-byte values from two 4-byte reads, with the halves ordered by the byte order. Such an offset can be close to the 64-bit limit, where directory + 8 would wrap round, so the check subtracts the size of the count from bytes.size() instead. The earlier length checks, 8 bytes for classic and 16 for BigTIFF, keep that subtraction from going below zero. For classic files the comparison is equivalent to the present one.

BigTIFF also allows width and height as LONG8, field type 16. In a big-endian file, a LONG8 width of 300 has its first four bytes zero, so the 4-byte read would give 0; the 8-byte read gives 300. Classic TIFF cannot report more than 4 bytes hold, and I keep that range for callers, so a larger width or height gives no header. A value with the top bit set turns negative and loses to the initial 0 in std::max. Field type 16 in a classic file is still read as 4 bytes.

As an example, take a little-endian BigTIFF whose directory starts at byte 16 and holds a SHORT width of 300 and a SHORT height of 20. Today the result is empty; afterwards it is wxBITMAP_TYPE_TIFF with 300 and 20. A test should pin this in both byte orders, a LONG8 width, a directory offset near the 64-bit maximum, and the same file cut off before its second entry ends, where the height stays 0 and no header results. Whether the toolkit's TIFF decoder then loads such a picture depends on its TIFF library and still has to be checked.

@@ -132,26 +132,46 @@
   constexpr std::uint32_t kWidth = 256;
   constexpr std::uint32_t kHeight = 257;
   constexpr std::uint32_t kShort = 3;
-  constexpr std::size_t kEntry = 12;
+  constexpr std::uint32_t kLong8 = 16;
+  constexpr std::uint32_t kBigVersion = 43;
+  constexpr std::int64_t kLargestSize = 0xFFFFFFFF;
   if (bytes.size() < 8) return {};
   // A first byte of 'I' selects little-endian and anything else big-endian. Both readers have the
   // same signature, so one function pointer serves.
-  const auto number = bytes[0] == 'I' ? LittleEndian : BigEndian;
-  const std::size_t directory = number(bytes, 4, 4);
-  // The directory begins with a 2-byte entry count, which must fit.
-  if (directory + 2 > bytes.size()) return {};
+  const bool little = bytes[0] == 'I';
+  const auto number = little ? LittleEndian : BigEndian;
+  const auto number64 = [&](std::size_t at) {
+    const std::uint64_t first = number(bytes, at, 4);
+    const std::uint64_t second = number(bytes, at + 4, 4);
+    return little ? second << 32 | first : first << 32 | second;
+  };
+  // BigTIFF gives the size of its offsets, always 8, before the offset of the directory.
+  const bool big = number(bytes, 2, 2) == kBigVersion;
+  if (big && (bytes.size() < 16 || number(bytes, 4, 2) != 8)) return {};
+  const std::size_t countSize = big ? 8 : 2;
+  const std::size_t entrySize = big ? 20 : 12;
+  const std::uint64_t directory = big ? number64(8) : number(bytes, 4, 4);
+  // The directory begins with its entry count, which must fit. An 8-byte offset could wrap round in
+  // a sum, so the size of the count is subtracted instead.
+  if (directory > bytes.size() - countSize) return {};
   CPictureHeader header{wxBITMAP_TYPE_TIFF, 0, 0};
-  const std::size_t count = number(bytes, directory, 2);
-  for (std::size_t i = 0; i < count && directory + 2 + (i + 1) * kEntry <= bytes.size(); ++i) {
-    const std::size_t entry = directory + 2 + i * kEntry;
+  const std::uint64_t count = big ? number64(directory) : number(bytes, directory, 2);
+  for (std::size_t i = 0; i < count && directory + countSize + (i + 1) * entrySize <= bytes.size(); ++i) {
+    const std::size_t entry = directory + countSize + i * entrySize;
     const std::uint32_t tag = number(bytes, entry, 2);
-    // The value is 2 bytes at entry+8 when the field type is kShort, and 4 bytes otherwise.
-    const std::int64_t value = number(bytes, entry + 8, number(bytes, entry + 2, 2) == kShort ? 2 : 4);
+    const std::uint32_t type = number(bytes, entry + 2, 2);
+    const std::size_t valueAt = entry + (big ? 12 : 8);
+    // The value is 2 bytes when the field type is kShort, 8 bytes when it is kLong8 in a BigTIFF,
+    // and 4 bytes otherwise.
+    const std::int64_t value = big && type == kLong8 ? static_cast<std::int64_t>(number64(valueAt))
+                                                     : number(bytes, valueAt, type == kShort ? 2 : 4);
     // When a tag repeats, its largest value is kept.
     if (tag == kWidth) header.width = std::max(header.width, value);
     if (tag == kHeight) header.height = std::max(header.height, value);
   }
   if (header.width == 0 || header.height == 0) return {};
+  // Sizes that 4 bytes cannot hold are not reported.
+  if (header.width > kLargestSize || header.height > kLargestSize) return {};
   return header;
 }
 
@@ -167,6 +187,8 @@
   if (StartsWith(bytes, "\0\0\1\0"sv)) return FindIcon(bytes, wxBITMAP_TYPE_ICO);
   if (StartsWith(bytes, "\0\0\2\0"sv)) return FindIcon(bytes, wxBITMAP_TYPE_CUR);
   if (StartsWith(bytes, "II*\0"sv) || StartsWith(bytes, "MM\0*"sv)) return FindTiff(bytes);
+  // BigTIFF has the version number 43, a plus sign, in place of 42.
+  if (StartsWith(bytes, "II+\0"sv) || StartsWith(bytes, "MM\0+"sv)) return FindTiff(bytes);
   return {};
 }
 
